The installed-layout update tests mostly stop after one update from the shipped set. Please cover what follows: a second update over the user's own set, including backups, reloaded tables and log records, and failures while such a set is in use, both before installing and when the first or second install call fails. Pin the version limits too: one day above the shipped set, two and three days ahead of the clock, equal versions, and sets without a version record. The test log should lie in the layout's own state folder. Otherwise a regression could damage a working user set unnoticed.

The update has two quite different starting points in the installed layout. On the first run there is only the shipped set, and the user's data folder does not exist. On later runs the user's folder already holds a set, so the update has something to replace, to back up and to preserve if it fails. The second state is the usual one for a long-lived installation, and it is the one I want these tests to describe properly.

The table in TheServersVersionAgainstTheSetInUseDecidesNotTheLastCheck expects the shipped set at 37000 to be in use before every row. It therefore says nothing about replacing a user set. AFailedInstallKeepsTheNewerUserSetInUse does start from an installed 37500 set, but it checks only one failure point. It also leaves the loaded tables, the log and LastUpdate alone, although the contract of UpdateDefinitions says that a failure changes none of them.

The fixture is part of the difficulty. Publish always serves kNewTld and kNewHost, so two successive versions carry the same bytes. A backup check on such data proves nothing, because the old and the new file are equal. The failed-install test works around this by calling PublishSignedSet directly with the shipped bytes. I prefer a third set with its own contents, and optional tld and host parameters on Publish whose defaults keep the present calls as they are.

That third set adds a row for at, with the description Austria and an empty server field, and it holds two server profiles where kNewHost holds one. Each set is then recognisable in memory as well as on disk: de appears with the first update, at only with the later one. Reusing the server names already in these constants keeps the data small. An empty server is allowed by TTLDData, so the lookup checks the description instead.

Take version 37800 published over an installed 37500. With the present Publish, both versions deliver kNewTld, so the target and its backup would compare equal whichever way round they were written. With the later set, the target must hold kLaterTld and the backup kNewTld, and the same goes for the host file. The outcome must name the user's folder at 37500 as Before and at 37800 as After. The shipped folder must still pass ExpectShippedUnchanged, which also matters because backups belong beside the user's files.

The log currently opens under m_root.path(), which is not where the layout puts it. DataLocations has LogParentDir for this purpose, and MakeLogParentDir creates that folder with its parents, which the log itself does not do. SetUp now goes through both. This does not disturb the assertions that the user data folder is absent, because the state folder and the share folder are separate branches under the temporary home.

TLogFile buffers its records until the buffer fills or the object is destroyed, so reading the file while the log is open would be unreliable. The helper takes the file name, resets m_log and only then counts the install message. Because the log is gone afterwards, each test calls it after its last Update. Two successful updates must give a count of 2, while one success followed by failures must leave it at 1. I count the message rather than compare the whole file, since the opening empty lines do not concern these tests.

Failures that happen before installing fit a table. The server lacks the version file, the TLD file or the host file, or it has everything but names day 38003. The last row follows from the rule that a version more than two days after today is implausible, with the fixed clock at day 38000. Its counterpart, 38002, is accepted, so it joins the table of versions that download. Together the two rows fix both sides of that limit, and 37001 fixes the smallest step above the shipped 37000.

In every failure row LastUpdate starts at kToday - 40, which is 37960, and must still be 37960 afterwards. The user's files must be the 37500 bytes, the tables must not know at, and Failure must not be empty. I do not pin the message texts for these rows, because the contract promises only a reason for people. Publishing the whole set again at the start of each row puts back the file that the previous row took away, so the rows do not depend on each other.

The install-failure test gets a second failure point. Its present lambda uses ++calls == 1, so the first call reaches InstallDefinitionFile and later ones return false. With ++calls <= working and working at 1, the behaviour is the same. With working at 0, the first call already fails and no file is replaced. Both cases must end with 37500 in use and the original bytes in place. I keep this in one loop because the expectations are identical.

The choice between the two sets also deserves exact limits. The contract says that the user's set wins when it is complete and newer, so 37001 against 37000 selects the user's folder, while 37000 against 37000 and 36999 against 37000 select the shipped one. A missing record counts as older than any version. A shipped set without a record therefore loses to a user set at 36000, while a user set without a record is never chosen, even when the shipped one has none either.

Writing that table exposes an awkwardness in WriteSet. Its version is optional, but passing none only skips the write. If the folder already records 36999, a call without a version leaves 36999 there, and the set is still whole, contrary to the comment. Now the record is removed in that case. For a fresh folder nothing differs, because there is no file to remove. The same small function serves the shipped folder, whose record the table also has to change and take away.

ShipVersion makes the shipped folder writable and then records a version or none. TheNewerWholeSetIsLoaded already did this by hand for 37800 and later wrote kShippedVersion back, so both places can use it. I rewrite only the record there, because SetUp makes the two definition files themselves read-only and an ordinary user could not replace their contents. The folder then stays writable for the rest of the test, as it does in that test now, and the fixture already restores write access when it ends.

I considered driving the second update through a fake installer that records its arguments. That would show which paths were requested, but not what ends up in the user's folder, and the files are what the next start reads. The real installer with distinct bytes answers that directly. The assumption worth confirming is that backups use kTldBackupName and kHostMarkBackupName in the user's folder. Those constants are declared as the local backup names, and the contract places backups with the user's set, so this is very probably right.

@@ -41,6 +41,11 @@
 const QByteArray kShippedHost = Encrypted("whois.verisign-grs.com#Domain Name:##No match for#=##0\r\n");
 const QByteArray kNewTld = Encrypted("com#Commercial#whois.verisign-grs.com\r\nde#Germany#whois.denic.de\r\n");
 const QByteArray kNewHost = Encrypted("whois.denic.de#Domain:##Status: free#-T dn ##0\r\n");
+// A later set, for an update over the user's own: only it knows at, and it has two server profiles.
+const QByteArray kLaterTld =
+    Encrypted("com#Commercial#whois.verisign-grs.com\r\nde#Germany#whois.denic.de\r\nat#Austria#\r\n");
+const QByteArray kLaterHost = Encrypted("whois.denic.de#Domain:##Status: free#-T dn ##0\r\n"
+                                        "whois.verisign-grs.com#Domain Name:##No match for#=##0\r\n");
 
 // Joins the directory with a scrambled name's Text(); the auto parameter takes any name object
 // that offers Text().
@@ -49,14 +54,21 @@
     return QDir(dir).filePath(QString::fromLatin1(scrambledName.Text()));
 }
 
-// Writes a whole definition set into `dir`.
+// Records `version` beside the set in `dir`; with none given, a record already there is removed.
+void WriteVersion(const QString& dir, std::optional<int> version)
+{
+    if (version)
+        WriteWholeFile(In(dir, kVersionFileName), VersionFileText(*version));
+    else
+        QFile::remove(In(dir, kVersionFileName));
+}
+
+// Writes a definition set into `dir`; with no version given it has no record and is not whole.
 void WriteSet(const QString& dir, const QByteArray& tld, const QByteArray& host, std::optional<int> version)
 {
     WriteWholeFile(In(dir, kTldFileName), tld);
     WriteWholeFile(In(dir, kHostMarkFileName), host);
-    // With no version given, no record is written, which yields a set that is not whole.
-    if (version)
-        WriteWholeFile(In(dir, kVersionFileName), VersionFileText(*version));
+    WriteVersion(dir, version);
 }
 
 class InstalledUpdateTest : public ::testing::Test
@@ -80,7 +92,9 @@
         // for a normal user.
         QFile::setPermissions(m_locations.ShippedDir,
                               QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-        m_log.emplace(m_root.path(), QStringLiteral("vesk"), test::FixedClock(kNow));
+        // The log lies in the state folder of the same layout; the log itself does not make the parents.
+        ASSERT_TRUE(MakeLogParentDir(m_locations));
+        m_log.emplace(m_locations.LogParentDir, QStringLiteral("vesk"), test::FixedClock(kNow));
     }
     // So that the temporary folder can be removed by a user who is not root.
     void TearDown() override
@@ -111,11 +125,37 @@
                                    .TrustedKeys = { m_keys.PublicPem } });
     }
 
-    void Publish(int version)
-    {
-        // Puts a version record and the new TLD and host files on the server, signed with the test
-        // key that Update trusts.
-        test::PublishSignedSet(m_server, VersionFileText(version), kNewTld, kNewHost, m_keys.PrivatePem);
+    void Publish(int version, const QByteArray& tld = kNewTld, const QByteArray& host = kNewHost)
+    {
+        // Puts a version record and the TLD and host files (the new set's by default) on the server,
+        // signed with the test key that Update trusts.
+        test::PublishSignedSet(m_server, VersionFileText(version), tld, host, m_keys.PrivatePem);
+    }
+
+    // Records another version, or none, with the shipped set. The folder stays writable afterwards.
+    void ShipVersion(std::optional<int> version)
+    {
+        QFile::setPermissions(m_locations.ShippedDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        WriteVersion(m_locations.ShippedDir, version);
+    }
+
+    // Closes the log, since its records are buffered until then, and counts the installs it records.
+    // No update can run afterwards.
+    qsizetype CloseLogAndCountInstalls()
+    {
+        const QString fileName = m_log->GetLogFileName();
+        m_log.reset();
+        return ReadWholeFile(fileName).count("Definition Files Updated");
+    }
+
+    // The user's set, not the shipped one, is chosen, with this version and these files.
+    void ExpectUserSetInUse(int version, const QByteArray& tld, const QByteArray& host) const
+    {
+        const DefinitionSet inUse = CurrentDefinitionSet(m_locations);
+        EXPECT_EQ(inUse.Dir, m_locations.UserDataDir) << "not the older shipped set";
+        EXPECT_EQ(inUse.Version, version);
+        EXPECT_EQ(ReadWholeFile(In(m_locations.UserDataDir, kTldFileName)), tld);
+        EXPECT_EQ(ReadWholeFile(In(m_locations.UserDataDir, kHostMarkFileName)), host);
     }
 
     void ExpectShippedUnchanged() const
@@ -139,7 +179,7 @@
 };
 
 // A set is downloaded only when the server's version is above the version of the set in use, 37000
-// shipped, whatever day the last check was: 37500 and 38000 download, 36000 and 37000 do not.
+// shipped, whatever day the last check was: 37001, 37500, 38000 and 38002 download, 36000 and 37000 do not.
 TEST_F(InstalledUpdateTest, TheServersVersionAgainstTheSetInUseDecidesNotTheLastCheck)
 {
     const struct
@@ -153,6 +193,8 @@
         { "set published on the day of the last check", kToday, kToday, true },
         { "server older than the shipped set", kToday - 40, 36000, false },
         { "server at the shipped set's version", kToday - 40, kShippedVersion, false },
+        { "server one day above the shipped set", kToday, kShippedVersion + 1, true },
+        { "set dated two days ahead of the clock", kToday, kToday + 2, true },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -182,6 +224,7 @@
             EXPECT_EQ(m_definitions.FindTld("de").Server, QByteArray("whois.denic.de"));
         } else {
             EXPECT_EQ(outcome.After.Dir, m_locations.ShippedDir);
+            EXPECT_TRUE(m_definitions.FindTld("de").Server.isEmpty()) << "the shipped tables stay loaded";
             // Without a download, the user data folder is never even created.
             EXPECT_FALSE(QFileInfo::exists(m_locations.UserDataDir));
         }
@@ -208,6 +251,72 @@
     ExpectShippedUnchanged();
 }
 
+// An update that fails before it installs leaves the user's set, the tables, the log and the last-check
+// day as they were.
+TEST_F(InstalledUpdateTest, AFailureBeforeInstallingKeepsTheUserSetInUse)
+{
+    TReg& settings = FreshSettings();
+    Publish(37500);
+    ASSERT_TRUE(Update().Succeeded);
+
+    const struct
+    {
+        const char* name;
+        int server;
+        std::optional<QByteArray> missing; // none: the server has every file
+    } rows[] = {
+        { "no version file", 37800, kVersionFileName.Text() },
+        { "no TLD file", 37800, kTldFileName.Text() },
+        { "no host file", 37800, kHostMarkFileName.Text() },
+        { "set dated three days ahead of the clock", kToday + 3, std::nullopt },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        settings.LastUpdate = kToday - 40;
+        // Publishing the whole set also brings back the file that the row before took away.
+        Publish(row.server, kLaterTld, kLaterHost);
+        if (row.missing)
+            m_server.Remove(*row.missing);
+
+        const UpdateOutcome outcome = Update();
+        EXPECT_FALSE(outcome.Succeeded);
+        EXPECT_FALSE(outcome.Installed);
+        EXPECT_FALSE(outcome.Failure.isEmpty());
+        EXPECT_EQ(settings.LastUpdate, kToday - 40);
+        ExpectUserSetInUse(37500, kNewTld, kNewHost);
+        EXPECT_EQ(m_definitions.FindTld("de").Server, QByteArray("whois.denic.de"));
+        EXPECT_TRUE(m_definitions.FindTld("at").Description.isEmpty());
+    }
+    // Only the first, successful update is on record.
+    EXPECT_EQ(CloseLogAndCountInstalls(), 1);
+    ExpectShippedUnchanged();
+}
+
+TEST_F(InstalledUpdateTest, ALaterUpdateReplacesTheUserSetAndBacksItUp)
+{
+    FreshSettings();
+    Publish(37500);
+    ASSERT_TRUE(Update().Succeeded);
+
+    Publish(37800, kLaterTld, kLaterHost);
+    const UpdateOutcome outcome = Update();
+    EXPECT_TRUE(outcome.Succeeded) << outcome.Failure.toStdString();
+    EXPECT_TRUE(outcome.Installed);
+    EXPECT_EQ(outcome.Before.Dir, m_locations.UserDataDir);
+    EXPECT_EQ(outcome.Before.Version, 37500);
+    EXPECT_EQ(outcome.After.Dir, m_locations.UserDataDir);
+    EXPECT_EQ(outcome.After.Version, 37800);
+    ExpectUserSetInUse(37800, kLaterTld, kLaterHost);
+    // The replaced files lie beside the new ones, in the user's folder.
+    EXPECT_EQ(ReadWholeFile(In(m_locations.UserDataDir, kTldBackupName)), kNewTld);
+    EXPECT_EQ(ReadWholeFile(In(m_locations.UserDataDir, kHostMarkBackupName)), kNewHost);
+    // Both tables come from the later set.
+    EXPECT_EQ(m_definitions.FindTld("at").Description, QByteArray("Austria"));
+    EXPECT_EQ(m_definitions.HostMarks().size(), 2);
+    EXPECT_EQ(CloseLogAndCountInstalls(), 2);
+    ExpectShippedUnchanged();
+}
+
 TEST_F(InstalledUpdateTest, TheNewerWholeSetIsLoaded)
 {
     FreshSettings();
@@ -217,10 +326,9 @@
 
     // A package upgrade ships a newer set: it wins over the older one in the home folder, and an update to a
     // version between the two downloads nothing.
-    QFile::setPermissions(m_locations.ShippedDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Raising only the shipped version record to 37800 makes the shipped set newer than the user's
     // 37500 set.
-    WriteWholeFile(In(m_locations.ShippedDir, kVersionFileName), VersionFileText(37800));
+    ShipVersion(37800);
     EXPECT_EQ(CurrentDefinitionSet(m_locations).Dir, m_locations.ShippedDir);
     // 37600 is above the user set but below the shipped 37800 in use, so nothing is downloaded.
     Publish(37600);
@@ -231,7 +339,7 @@
     EXPECT_EQ(ReadSetVersion(m_locations.UserDataDir), 37500) << "never replaced by an older set";
 
     // A set without its record, or with a file missing, is not whole and is never loaded.
-    WriteWholeFile(In(m_locations.ShippedDir, kVersionFileName), VersionFileText(kShippedVersion));
+    ShipVersion(kShippedVersion);
     EXPECT_EQ(CurrentDefinitionSet(m_locations).Dir, m_locations.UserDataDir);
     // The user set without its host file is incomplete, so the choice falls back to the shipped
     // set.
@@ -244,30 +352,65 @@
     EXPECT_EQ(CurrentDefinitionSet(m_locations).Dir, m_locations.ShippedDir);
 }
 
+// The user's set is chosen only when it has a record and that is newer; a shipped set without a record is
+// older than any recorded one.
+TEST_F(InstalledUpdateTest, TheVersionRecordsDecideWhichSetIsChosen)
+{
+    const struct
+    {
+        const char* name;
+        std::optional<int> shipped;
+        std::optional<int> user;
+        bool userChosen;
+    } rows[] = {
+        { "user set one day newer", kShippedVersion, kShippedVersion + 1, true },
+        { "both sets of one version", kShippedVersion, kShippedVersion, false },
+        { "user set one day older", kShippedVersion, kShippedVersion - 1, false },
+        { "user set without a record", kShippedVersion, std::nullopt, false },
+        { "shipped set without a record", std::nullopt, 36000, true },
+        { "neither set with a record", std::nullopt, std::nullopt, false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ShipVersion(row.shipped);
+        WriteSet(m_locations.UserDataDir, kNewTld, kNewHost, row.user);
+        const DefinitionSet chosen = CurrentDefinitionSet(m_locations);
+        EXPECT_EQ(chosen.Dir, row.userChosen ? m_locations.UserDataDir : m_locations.ShippedDir);
+        EXPECT_EQ(chosen.Version, row.userChosen ? row.user : row.shipped);
+        // Only the user's set knows de, so the tables show which set was loaded.
+        LoadCurrentDefinitions(m_definitions, m_locations);
+        EXPECT_EQ(m_definitions.FindTld("de").Server.isEmpty(), !row.userChosen);
+    }
+}
+
 TEST_F(InstalledUpdateTest, AFailedInstallKeepsTheNewerUserSetInUse)
 {
-    FreshSettings();
+    TReg& settings = FreshSettings();
     Publish(37500);
     ASSERT_TRUE(Update().Succeeded);
     ASSERT_EQ(CurrentDefinitionSet(m_locations).Dir, m_locations.UserDataDir);
 
     // A newer version with different file contents, so a finished install would change both user
     // files.
-    test::PublishSignedSet(m_server, VersionFileText(37800), kShippedTld, kShippedHost, m_keys.PrivatePem);
-    int calls = 0;
-    // The first install call goes to the real installer and each later call returns false, so the
-    // update fails after one file has been written.
-    const UpdateOutcome outcome = Update([&calls](QByteArrayView bytes, const QString& target, const QString& backup) {
-        return ++calls == 1 && InstallDefinitionFile(bytes, target, backup);
-    });
-    EXPECT_FALSE(outcome.Succeeded);
-    const DefinitionSet inUse = CurrentDefinitionSet(m_locations);
-    EXPECT_EQ(inUse.Dir, m_locations.UserDataDir) << "not the older shipped set";
-    EXPECT_EQ(inUse.Version, 37500);
-    // Both user files hold the 37500 set's bytes again, so the failed install left no mixed set
-    // behind.
-    EXPECT_EQ(ReadWholeFile(In(m_locations.UserDataDir, kTldFileName)), kNewTld);
-    EXPECT_EQ(ReadWholeFile(In(m_locations.UserDataDir, kHostMarkFileName)), kNewHost);
+    Publish(37800, kLaterTld, kLaterHost);
+    for (const int working : { 0, 1 }) {
+        SCOPED_TRACE(working);
+        settings.LastUpdate = kToday - 40;
+        int calls = 0;
+        // The first `working` install calls go to the real installer and each later call returns
+        // false, so the update fails with no file or with one file written.
+        const UpdateOutcome outcome =
+            Update([&calls, working](QByteArrayView bytes, const QString& target, const QString& backup) {
+                return ++calls <= working && InstallDefinitionFile(bytes, target, backup);
+            });
+        EXPECT_FALSE(outcome.Succeeded);
+        EXPECT_FALSE(outcome.Failure.isEmpty());
+        EXPECT_EQ(settings.LastUpdate, kToday - 40);
+        // Both user files hold the 37500 set's bytes, so the failed install left no mixed set behind.
+        ExpectUserSetInUse(37500, kNewTld, kNewHost);
+        EXPECT_TRUE(m_definitions.FindTld("at").Description.isEmpty());
+    }
+    EXPECT_EQ(CloseLogAndCountInstalls(), 1);
 }
 
 TEST(DataLocationsTest, PortableBesideTheDefinitionFilesElseTheUsersFolders)
